The static interface template can take the LAN's address, subnet mask and gateway, but not its broadcast address, so an installer has to type that by hand and it goes stale when the LAN settings change. Let the template use %NW_BROADCAST% for a complete "broadcast" line, left empty when the stored address and mask give no usable broadcast address.

On the static path, write_static_interfaces puts stored values into the fetched template, prints the text and writes it. There is no substitution for a broadcast address, so a template holding %NW_BROADCAST% would have that token printed and written literally. The value need not be stored, because it follows from nw_address and nw_subnetmask, which are already loaded at this point. A new database column could contradict those two, so I prefer to derive it here.

The placeholder should stand for the whole line, "broadcast " plus the address, as %NW_GATEWAY% does for the gateway. If it stood for the bare address, unusable settings would leave the keyword without a value in the interface file. With the whole line, they leave nothing. The calculation goes into a file-local helper, since only the static path needs it and the header can stay as it is.

With 192.168.100.20 and 255.255.255.0, the token stays in the file today; afterwards it becomes "broadcast 192.168.100.255". With 10.0.5.7 and 255.255.252.0 the result is "broadcast 10.0.7.255", which shows why the host bits must come from the mask and not from an assumed last octet. I invert the mask in host byte order, check that the host bits form one run at the low end, and OR them into the address. A mask such as 255.0.255.0 fails that check and gives an empty text. So do 255.255.255.254 and 255.255.255.255, which leave no room for a broadcast address, and an address or mask that is 0.0.0.0 or not a dotted quad. A mask stored as a bare prefix length such as "24" therefore gives no line either.

A template without the new token gets the same text as before, because the extra replace finds nothing in it. A test should pin down the two computed addresses, the empty result for a mask with a gap and for 255.255.255.254, the smallest accepted case of 255.255.255.252, and an unchanged result for a template that lacks the token.

@@ -72,6 +72,23 @@
     return 0;
 }
 
+// "broadcast " and the broadcast address of the LAN, or empty when the address or the mask is not
+// a usable dotted quad or the mask leaves no broadcast address (/31 and /32).
+static std::string broadcast_line(const std::string& address, const std::string& subnetmask) {
+    in_addr a{};
+    in_addr mask{};
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1 || a.s_addr == 0 ||
+        inet_pton(AF_INET, subnetmask.c_str(), &mask) != 1 || mask.s_addr == 0)
+        return std::string();
+    const uint32_t host_bits = ~ntohl(mask.s_addr);
+    // The host bits of a valid mask are one run at the low end.
+    if ((host_bits & (host_bits + 1)) != 0 || host_bits < 3) return std::string();
+    a.s_addr |= htonl(host_bits);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &a, text, sizeof(text))) return std::string();
+    return std::string("broadcast ") + text;
+}
+
 static int write_static_interfaces() {
     // Stays -1 when the interface template is missing, even if the resolver file is written below.
     int result = -1;
@@ -95,6 +112,8 @@
         // Uses the line derived from nw_gateway, so an unusable gateway empties the placeholder
         // instead of writing a bad line.
         replace(tpl.template_data, "%NW_GATEWAY%", nw_gateway_str);
+        // Optional in the template; a whole line or nothing, like the gateway.
+        replace(tpl.template_data, "%NW_BROADCAST%", broadcast_line(nw_address, nw_subnetmask));
         print_text(tpl.template_data + "\n\n");
         if (write_template_file(tpl.filename_dest, tpl.template_data) == 0) {
             print_text("set to static ip\n");
